The tests for a float's facts leave several shown results unpinned. They do not check the power of five behind a binary period, or what is still reported once a period is too long to have its length given. Bits read directly from a value's leading one have no test either. Nor does an entry whose float differs depending on whether it is rounded once or twice, or the class, step and neighbours of a positive float given by its bits. Please pin these down with worked values, so that a wrong explanation fails a test. Existing checks must stay.

The table for `ExpandInBinary` compares three things for each entry: the digits, the period and the period's length. The result also carries `fives`, the exponent b of 5 in the reduced denominator, from which the period length 4 * 5^(b-1) follows. The loop over the table never looks at that member, so an expansion could report a correct length next to a wrong power of five and still pass.

I add `fives` as a column of the existing table instead of writing a second test, because every row already has a known denominator. For 0.1 the denominator is 2 * 5, so the column holds 1. For 0.12, which is 3 / 5^2, it holds 2. For 5e-7, which is 1 / (2^7 * 5^6), it holds 6, and 4 * 5^5 is the 12500 already in that row. Entries whose expansion ends, such as 0.5 and 1e20, hold 0. Negative zero holds 0 as well, which fits its period length of "0".

The limits test is where the power of five matters most, because the period or its length may be missing there and b is then what remains to describe the period. 0.00032 is 1 / 5^5, so b is 5 and the 2,500 bits follow from it. 10^-19998 has b equal to 19998. For 2^40 * 10^-20030 the factor 2^40 cancels forty twos and no five, so the digits shrink by 40 places while b stays 20030. That last check catches a reduction that lowers both exponents together.

The final line of that test has a weakness of its own. It dereferences the result of expanding 10^-1431 without first asking whether there is one, and then checks only that the length is absent. If the expansion ever came back empty, the test would have undefined behaviour instead of a clean failure. I hold the result in `uncounted`, assert that it exists, and keep the old check on `period_length`. I then also require that the period is absent, that the digits are "0." plus 1431 bits, and that `fives` is 1431. Both exponents are 1431 because the numerator is 1 and nothing cancels.

`BinaryDigits` is the class that hands out a value's bits from the top, and the rounding code probably depends on it. Testing it only through cuts would make a fault hard to place, so it gets a direct test. Each row gives a decimal, the exponent of its leading one, a run of bits from there down, and whether anything is set below that run.

The rows are chosen for where the bits lie. 0.1 is purely fractional, with its leading one at 2^-4 and the bits 1100 repeating. Its negative must give the same bits, since only the magnitude counts. 2.5 appears twice. With three bits, "101", nothing is left below, while with two bits, "10", the half is still set. 5 is purely integral. 4294967296.5 is 2^32 plus a half, so its run is a one, 32 zeros and a one. That run crosses both a 32-bit boundary in the integral part and the binary point.

Within each row the questions go from the top down: the leading bit, then the run, then `AnyBitBelow` at the last place of the run. The class works its bits out in that order, and a test of its results should not demand any other order of access. The value is also kept in a named variable for as long as the digits are read, so the test takes no position on whether the constructor copies it.

The floor gets its own short test, because a limit of this kind is easily wrong by one. 0.1 lies between 2^-4 and 2^-3. With a floor of -3 it is therefore below the floor without being zero, and with a floor of -4 its leading one sits exactly on the floor and must be found. Negative zero must be reported as zero. I do not check what `below_floor` says for zero, because the class's description does not settle it.

In the test of the bits kept for showing, 0.1 and 0.625 are both ordinary cuts where truncation and display are easy to get right. I add 16777219, whose cut rounds away from zero although `kept_bits` must still be the truncated 0x800001, with `top` at 24. I also add 2^-150, which keeps no bit at all. There `top` must be -149, so that the guard is worth 2^(top - 1), which is 2^-150. I leave `rest_bits` alone for both, since "up to five" leaves room for how a value that ends is counted.

The most interesting gap is double rounding. The float is reached through the extended format on purpose, and the facts also hold the result of rounding the entry once. The existing bit-pattern test uses only exact values, where both ways must agree, so it cannot show that the difference is ever detected. I add `double_rounding` being false to that test, and a new test provides the entries where it is true.

Take 16777217.0000000000001. Around 2^24 the extended format's last place is 2^-39, about 1.8e-12, so the excess of 1e-13 is less than half a place and the extended value is 16777217. That is a tie between the floats 16777216 and 16777218, and it goes to the even significand, giving bits 0x4b800000. Rounded once, the entry is just past the tie and gives 0x4b800001. The error against the stored float is 1.0000000000001.

16777218.9999999999999 is the mirror image. It reaches 16777219 in the extended format and ties upwards to 0x4b800002, while one rounding gives 0x4b800001 and the error is -1.0000000000001. With both entries present, a test cannot pass by assuming that the second rounding always lowers the value. 0.1 is the third row, where both ways agree on 0x3dcccccd. For every row the test also asks `EntryRoundings` for its three cuts and checks their stages and their directions, so a swapped order fails.

For floats given by their bits, I pin the class, the exponent of the last place, and the two neighbours. Positive floats are enough for this: their neighbours have the next smaller and the next larger bit pattern. 0x007fffff and 0x00800000 sit on either side of the subnormal boundary and share the last place 2^-149. 0x3f800000 is 1, whose lower neighbour is only half a step away, which catches code that subtracts one last place. 0x7f7fffff has a last place of 2^104 and no finite neighbour above.

I considered comparing the expectations with a second implementation inside the test, such as long division by hand. It would be longer than the checks, and it could share the same mistake. Fixed values worked out on paper are easier to review. Everything uses functions the program already declares, and the only new include is `<array>`, for the result of `EntryRoundings`. The opening comment of the test also names the new subjects, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The facts of where a float cuts its entry: the entry in base 2, the three
-// roundings as cuts, the hexadecimal form, and floats given by their bits.
+// roundings as cuts, one rounding against two, the hexadecimal form, and
+// floats given by their bits, with their neighbours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -26,17 +28,18 @@
     const char* digits;
     const char* period;         // nullptr: none
     const char* period_length;  // nullptr: none
-  } cases[] = {
-      {"0.1", "0.0", "0011", "4"},
-      {"0.2", "0.", "0011", "4"},
-      {"0.5", "0.1", "", "0"},
-      {"3", "11", "", "0"},
-      {"-0", "-0", "", "0"},
-      {"-2.5", "-10.1", "", "0"},
-      {"0.0625", "0.0001", "", "0"},                 // 625 / 10^4 = 1 / 2^4
-      {"0.12", "0.", "00011110101110000101", "20"},  // 3 / 5^2
-      {"1e20", "1010110101111000111010111100010110101100011000100000000000000000000", "", "0"},
-      {"5e-7", "0.0000000", nullptr, "12500"},  // 1 / (2^7 * 5^6)
+    std::int64_t fives;         // the exponent of 5 in the reduced denominator
+  } cases[] = {
+      {"0.1", "0.0", "0011", "4", 1},
+      {"0.2", "0.", "0011", "4", 1},
+      {"0.5", "0.1", "", "0", 0},
+      {"3", "11", "", "0", 0},
+      {"-0", "-0", "", "0", 0},
+      {"-2.5", "-10.1", "", "0", 0},
+      {"0.0625", "0.0001", "", "0", 0},                 // 625 / 10^4 = 1 / 2^4
+      {"0.12", "0.", "00011110101110000101", "20", 2},  // 3 / 5^2
+      {"1e20", "1010110101111000111010111100010110101100011000100000000000000000000", "", "0", 0},
+      {"5e-7", "0.0000000", nullptr, "12500", 6},  // 1 / (2^7 * 5^6)
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -46,6 +49,7 @@
     // "null" keeps a missing period apart from an empty one, which value_or("") would not.
     EXPECT_EQ(binary->period.value_or("null"), c.period ? c.period : "null");
     EXPECT_EQ(binary->period_length.value_or("null"), c.period_length ? c.period_length : "null");
+    EXPECT_EQ(binary->fives, c.fives);
   }
 }
 
@@ -55,22 +59,74 @@
   ASSERT_TRUE(fifth && fifth->period);
   EXPECT_EQ(fifth->period->size(), 2500u);
   EXPECT_EQ(fifth->period->substr(0, 12), "000000000001");
+  EXPECT_EQ(fifth->fives, 5);
   // 20,000 characters at most: "0." and 19,998 bits.
   const std::optional<BinaryExpansion> longest = ExpandInBinary(ExactDecimal{false, "1", -19998});
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->digits.size(), 20000u);
   EXPECT_EQ(longest->digits.find('1'), std::string::npos);  // 10^-19998 < 2^-19998
+  EXPECT_EQ(longest->fives, 19998);
   // One more place would need 20,001 characters, so there is no expansion at all.
   EXPECT_FALSE(ExpandInBinary(ExactDecimal{false, "1", -19999}));
   // Digits that are a multiple of 2^40 put 40 bits fewer before the period.
   const std::optional<BinaryExpansion> even = ExpandInBinary(ExactDecimal{false, "1099511627776", -20030});  // 2^40
   ASSERT_TRUE(even);
   EXPECT_EQ(even->digits.size(), 2u + 20030 - 40);
+  EXPECT_EQ(even->fives, 20030);  // 2^40 cancels no five
   // 4 * 5^1429 has 1,000 digits, 4 * 5^1430 has 1,001.
   const std::optional<BinaryExpansion> counted = ExpandInBinary(ExactDecimal{false, "1", -1430});
   ASSERT_TRUE(counted && counted->period_length);
   EXPECT_EQ(counted->period_length->size(), 1000u);
-  EXPECT_FALSE(ExpandInBinary(ExactDecimal{false, "1", -1431})->period_length);
+  // Without the length, the bits before the period and the power of 5 are still given.
+  const std::optional<BinaryExpansion> uncounted = ExpandInBinary(ExactDecimal{false, "1", -1431});
+  ASSERT_TRUE(uncounted);
+  EXPECT_FALSE(uncounted->period_length);
+  EXPECT_FALSE(uncounted->period);
+  EXPECT_EQ(uncounted->digits.size(), 2u + 1431);
+  EXPECT_EQ(uncounted->fives, 1431);
+}
+
+TEST(BinaryDigitsTest, GivesTheBitsFromTheLeadingOneDown) {
+  // The run of bits starts at the leading one, worth 2^top, and goes on across the binary point;
+  // more tells whether a bit below the run is set. The sign plays no part.
+  const struct {
+    const char* value;
+    std::int64_t top;
+    std::string bits;
+    bool more;
+  } cases[] = {
+      {"0.1", -4, "110011001100", true},
+      {"-0.1", -4, "110011001100", true},
+      {"2.5", 1, "101", false},
+      {"2.5", 1, "10", true},
+      {"5", 2, "101", false},
+      {"4294967296.5", 32, "1" + std::string(32, '0') + "1", false},  // 2^32 + 2^-1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + ": " + c.bits);
+    const ExactDecimal value = TypedDecimal(c.value);
+    BinaryDigits digits(value, -40);
+    EXPECT_FALSE(digits.zero());
+    EXPECT_FALSE(digits.below_floor());
+    ASSERT_EQ(digits.top(), c.top);
+    EXPECT_EQ(digits.Bit(c.top), 1);
+    std::string bits;
+    digits.AppendBits(bits, c.top, std::ssize(c.bits));
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(digits.AnyBitBelow(c.top - std::ssize(c.bits) + 1), c.more);
+  }
+}
+
+TEST(BinaryDigitsTest, LooksNoFurtherThanItsFloor) {
+  const ExactDecimal tenth = TypedDecimal("0.1");  // between 2^-4 and 2^-3
+  const BinaryDigits above(tenth, -3);
+  EXPECT_TRUE(above.below_floor());
+  EXPECT_FALSE(above.zero());
+  const BinaryDigits at(tenth, -4);
+  EXPECT_FALSE(at.below_floor());
+  EXPECT_EQ(at.top(), -4);
+  const ExactDecimal zero = TypedDecimal("-0");
+  EXPECT_TRUE(BinaryDigits(zero, -4).zero());
 }
 
 TEST(CutTest, KeepsGuardsAndSticks) {
@@ -128,6 +184,52 @@
   EXPECT_EQ(exact.kept_bits, 0xa00000u);
   EXPECT_EQ(exact.rest, 0u);
   EXPECT_FALSE(exact.more);
+  // The kept bits are cut, not rounded: 16777219 goes up, yet they are still those of 2^24 + 2.
+  const Rounding tie = Cut(TypedDecimal("16777219"), kSingleFormat);
+  EXPECT_EQ(tie.top, 24);
+  EXPECT_EQ(tie.kept_bits, 0x800001u);
+  // With no bit kept, top still places the guard, which is worth 2^(top - 1).
+  const Rounding none = Cut(ExactValue(0x1p-150L), kSingleFormat);
+  EXPECT_EQ(none.top, -149);
+  EXPECT_EQ(none.kept_bits, 0u);
+}
+
+TEST(EntryRoundingsTest, TellsTwoRoundingsFromOne) {
+  using enum RoundingResult;
+  // 16777217 and 16777219 lie halfway between two floats. An entry 10^-13 away from one of them
+  // becomes that tie in the extended format, whose last place is 2^-39 there, and the tie may then
+  // go to the other float than the entry itself would.
+  const struct {
+    const char* entry;
+    const char* extended;
+    RoundingResult results[3];
+    std::uint32_t bits;
+    std::uint32_t direct;
+    const char* error;
+  } cases[] = {
+      {"16777217.0000000000001", "16777217", {TowardZero, TowardZero, AwayFromZero}, 0x4b800000, 0x4b800001,
+       "1.0000000000001"},
+      {"16777218.9999999999999", "16777219", {AwayFromZero, AwayFromZero, TowardZero}, 0x4b800002, 0x4b800001,
+       "-1.0000000000001"},
+      {"0.1", "0.1000000000000000000013552527156068805425093160010874271392822265625",
+       {AwayFromZero, AwayFromZero, AwayFromZero}, 0x3dcccccd, 0x3dcccccd, "-0.000000001490116119384765625"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const EntryFacts facts = ExplainEntry(c.entry, '.');
+    ASSERT_EQ(facts.failure, "");
+    EXPECT_EQ(facts.extended, TypedDecimal(c.extended));
+    EXPECT_EQ(facts.bits, c.bits);
+    EXPECT_EQ(facts.direct, c.direct);
+    EXPECT_EQ(facts.double_rounding, c.bits != c.direct);
+    EXPECT_EQ(facts.error, TypedDecimal(c.error));
+    const std::array<Rounding, 3> cuts = EntryRoundings(TypedDecimal(c.entry), facts.extended);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_EQ(cuts[i].result, c.results[i]) << i;
+      EXPECT_EQ(cuts[i].from, i == 1 ? Stage::Extended : Stage::Entry) << i;
+      EXPECT_EQ(cuts[i].to, i == 0 ? Stage::Extended : Stage::Float) << i;
+    }
+  }
 }
 
 TEST(HexTextTest, WritesAsPrintfAfterPromotion) {
@@ -151,6 +253,7 @@
     // An exact value leaves nothing to round, so the way through the extended format and the
     // direct one must meet in the same bits.
     EXPECT_EQ(facts.direct, bits);
+    EXPECT_FALSE(facts.double_rounding);
     EXPECT_EQ(facts.extended, facts.single);
     EXPECT_TRUE(facts.error.IsZero());
     EXPECT_EQ(facts.single, ExactValue(std::bit_cast<float>(bits)));
@@ -161,6 +264,35 @@
   EXPECT_EQ(ExplainBits(0x7f800000, "0x7F800000", '.').failure,
             "'0x7F800000' is an infinity, which has no exact value.");
   EXPECT_EQ(ExplainBits(0xffc00001, "0xffc00001", '.').failure, "'0xffc00001' is a NaN, which has no value.");
+}
+
+TEST(ExplainBitsTest, GivesTheClassTheLastPlaceAndTheNeighbours) {
+  // The neighbours of a positive float have the next smaller and the next larger bits.
+  const struct {
+    std::uint32_t bits;
+    FloatClass float_class;
+    std::int64_t last_place;
+    bool finite_above;
+  } cases[] = {
+      {0x007fffff, FloatClass::Subnormal, -149, true},  // the largest subnormal
+      {0x00800000, FloatClass::Normal, -149, true},     // the smallest normal, with the same step
+      {0x3dcccccd, FloatClass::Normal, -27, true},
+      {0x3f800000, FloatClass::Normal, -23, true},  // 1: the float below is half a step away
+      {0x7f7fffff, FloatClass::Normal, 104, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(BitsText(c.bits));
+    const EntryFacts facts = ExplainBits(c.bits, BitsText(c.bits), '.');
+    ASSERT_EQ(facts.failure, "");
+    EXPECT_EQ(facts.float_class, c.float_class);
+    EXPECT_EQ(facts.last_place, c.last_place);
+    ASSERT_TRUE(facts.below);
+    EXPECT_EQ(*facts.below, ExactValue(std::bit_cast<float>(c.bits - 1)));
+    ASSERT_EQ(facts.above.has_value(), c.finite_above);
+    if (c.finite_above) {
+      EXPECT_EQ(*facts.above, ExactValue(std::bit_cast<float>(c.bits + 1)));
+    }
+  }
 }
 
 TEST(ParseBitPatternTest, TakesZeroXAndEightHexadecimalDigits) {
